The restart tests wait with no time limit for the probe and for whatever it relaunched. If either one hangs, the test binary hangs too, and nothing says which mode was running or what the log held.

A run that takes far too long should end by itself: whatever is still running is killed, and the test fails with the mode, the time waited and the log so far. This must also hold when the probe has exited and only the relaunched program hangs. The race test should stop at the first such run. Runs that finish normally keep their results.

The `run` helper forks, execs the probe and then calls `waitpid(pid, &status, 0)`, which blocks until the probe ends. After that it loops on `wait(nullptr)` until there is no child left, which is how it also waits for the relaunched program. Neither call has an upper bound. These tests are about a main loop that must end and a relaunch that must happen once, so a loop that never ends is one of the likeliest ways for the tested code to break.

When that happens today, the test does not fail, it stops. Take a probe that logs `started` and then sleeps for ten minutes. `waitpid` blocks for those ten minutes, and if the program never ended, it would block for good. The log is only read in the return statement, so its content, which would show whether the exit hook ran, is not reported when somebody interrupts the binary.

The second loop has the same weakness in a less obvious form. If the probe exits with 0 but leaves a process behind that does not end, `waitpid` returns at once and `wait(nullptr)` blocks instead. Putting a limit on the wait for the probe alone would therefore cover only half of the problem. One deadline has to cover the probe and everything that outlives it.

I replace both blocking calls with a single loop around `waitpid(-1, &status, WNOHANG)`. A positive result is a reaped child, and if it is the probe, its status is kept. A result of 0 means that children are still running, so the loop sleeps for 5 ms and asks again. A negative result means that no child is left, which is the condition on which the old loop ended too. A probe that exits normally therefore still gives the same status and log, at the price of a few milliseconds of polling.

An `alarm` with a signal handler would interrupt the blocking calls without polling, but it adds process-wide signal state to a gtest binary and still leaves the question of what to kill. Relying on a timeout of the test runner is weaker as well: it ends the whole binary, so the other tests lose their results, and it knows neither the mode nor the log. A deadline inside `run` has both at hand.

Killing needs more care than `kill(pid, SIGKILL)`. The probe may already be gone, and the process that hangs may be one whose pid `run` never learned. A process group does not settle it either, because a relaunch may well start its own session. Instead I look through `/proc` for processes whose `PPid:` is this process and kill those. The kill is repeated on each round of the wait loop, so when a killed child leaves its own children behind, they are reparented here and go in a later round.

That last step depends on orphans being reparented to the test process. The old `wait(nullptr)` loop already depends on this in order to wait for the relaunched program, and the fixture probably arranges it through `prctl`, whose header is included. I still want to check that it is set before any call of `run`. Reading `PPid:` from each `status` file is a little longer than reading the kernel's `children` file, but that file exists only when the kernel is configured for it.

The timeout has to be reported by `run` itself and not only through the returned pair. In the case where only the relaunched program hangs, the probe's status is a genuine 0 and the log can look complete, so a caller comparing the pair could pass. An `ADD_FAILURE` with the mode, the limit in milliseconds and the log makes the test fail in both cases. The pair is still returned, so the existing comparisons compile and behave as before.

For the limit I take 60 seconds as the default of a new last parameter, so the present calls need no change. The race test makes 60 runs in a row, so a single run is presumably short, and 60 seconds leaves ample room for a slow or instrumented build. The parameter is there because a test of the limit itself must not take a minute.

That same race test needs one adjustment. If the fault is persistent, 60 runs that each reach a limit of 60 seconds would take an hour, which is hardly better than hanging. So `run` records in `timed_out_` whether the limit was reached, and the race test returns right after such a run. The flag is cleared at the start of each wait, so one timeout does not mark a later run. The tally line is then not printed, which is right, because its text claims 60 races.

The new behaviour should be pinned by tests that use small shell scripts in place of the probe, with a limit of 2 seconds. The first script writes `started`, starts a `sleep 600` in the background and sleeps for 600 seconds itself. With the old lines `run` would return after about ten minutes with status 0. With the new lines it returns shortly after 2 seconds with 137, which is 128 plus `SIGKILL`, and with the log `started`. The second script only leaves the background `sleep 600` behind and exits, so the status stays 0 while the failure is still reported.

Both tests expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and requires exactly one failure with the given text. Each test also asks `waitpid` with `WNOHANG` whether a child remains and expects -1. That shows that the background `sleep` is gone too, and not just the script that started it.

@@ -3,14 +3,19 @@
 // relaunch with the same arguments and working directory after the exit hooks, status
 // 0; and, when a restart request races with the loop ending for another reason, never
 // two relaunches and never a relaunch with the other exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <thread>
 
 #include "../update/test_support.h"
 
@@ -20,6 +25,25 @@
 using namespace update::testing_support;
 
 const std::string kProbe = CORVELLAN_BINARY_DIR "/tests/shell/shell_restart_probe";
+
+// How long a probe and what it relaunched may run: generous, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Kills the direct children of this process. What those had started is then reparented
+// to this process, so repeating this until no child is left ends all of them.
+void kill_children() {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    for (std::string key; status >> key;) {
+      if (key != "PPid:") continue;
+      pid_t parent = 0;
+      if (status >> parent && parent == getpid()) kill(std::stoi(name), SIGKILL);
+      break;
+    }
+  }
+}
 
 class Restart : public testing::Test {
  protected:
@@ -44,9 +68,30 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Waits until this process has no child left: the wait status of `pid`. Once `limit`
+  // has passed, sets timed_out_ and kills what is still running.
+  int wait_for_all(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    timed_out_ = false;
+    int result = 0;
+    while (true) {
+      int status = 0;
+      const pid_t ended = waitpid(-1, &status, WNOHANG);
+      if (ended < 0) return result;
+      if (ended == pid) result = status;
+      if (ended > 0) continue;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        kill_children();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // Runs the probe in `mode` to its end and waits for whatever it relaunched: its exit
-  // status and the log.
-  std::pair<int, std::string> run(const char* mode, const std::string& probe = kProbe, bool appimage = true) {
+  // status and the log. Fails the test if that takes longer than `limit`.
+  std::pair<int, std::string> run(const char* mode, const std::string& probe = kProbe, bool appimage = true,
+                                  std::chrono::milliseconds limit = kRunLimit) {
     std::filesystem::remove(log_);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -62,16 +107,18 @@
       execl(probe.c_str(), probe.c_str(), "--flag", "two words", static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    while (wait(nullptr) > 0) {
+    const int status = wait_for_all(pid, limit);
+    const std::string log = read_file(log_);
+    if (timed_out_) {
+      ADD_FAILURE() << "mode " << mode << ": still running after " << limit.count() << " ms; log so far:\n" << log;
     }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(log_)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), log};
   }
 
   std::string relaunch_line() const { return "relaunch [--flag] [two words] in " + dir_ + " fds 0 1 2\n"; }
 
   std::string dir_, log_, relaunched_;
+  bool timed_out_ = false;  // whether the last run reached its limit
 };
 
 TEST_F(Restart, RelaunchesOnceAfterTheExitHooks) {
@@ -100,6 +147,7 @@
   std::map<std::string, int> seen;
   for (int i = 0; i < 60; ++i) {
     const auto [status, log] = run("race");
+    if (timed_out_) return;  // reported by run(); the other races would likely hang as well
     if (status == 0) {
       EXPECT_EQ(log, "hook\n" + relaunch_line()) << "run " << i;
       ++seen["restarted"];
@@ -112,5 +160,30 @@
   std::printf("60 races: %d restarted, %d closed\n", seen["restarted"], seen["closed"]);
 }
 
+// The limit of run() itself, with scripts in place of the probe: one that hangs is
+// killed together with what it started.
+TEST_F(Restart, HangingProbeIsKilledAndReported) {
+  const std::string script = dir_ + "/hanging";
+  write_file(script, "#!/bin/sh\necho started >>\"$PROBE_LOG\"\nsleep 600 &\nsleep 600\n");
+  chmod(script.c_str(), 0755);
+  std::pair<int, std::string> result;
+  EXPECT_NONFATAL_FAILURE(result = run("hang", script, /*appimage=*/true, std::chrono::seconds(2)),
+                          "mode hang: still running after 2000 ms");
+  EXPECT_EQ(result, std::make_pair(128 + SIGKILL, std::string("started\n")));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+// The probe's own status is fine here; only what it left behind hangs.
+TEST_F(Restart, HangingRelaunchIsKilledAndReported) {
+  const std::string script = dir_ + "/leaving";
+  write_file(script, "#!/bin/sh\necho started >>\"$PROBE_LOG\"\nsleep 600 &\n");
+  chmod(script.c_str(), 0755);
+  std::pair<int, std::string> result;
+  EXPECT_NONFATAL_FAILURE(result = run("leave", script, /*appimage=*/true, std::chrono::seconds(2)),
+                          "mode leave: still running after 2000 ms");
+  EXPECT_EQ(result, std::make_pair(0, std::string("started\n")));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 }  // namespace
 }  // namespace corvellan::shell
